Several UI widget tests check that something does not happen, but those checks can pass for the wrong reason. The drag helper's refusal of a hidden slider is tried while the slider is still locked, so a helper that ignored visibility would pass. The out-of-range dropdown choice, the clipped row click and typing without focus are checked too thinly to show a side effect, and no test checks that a released touch stops moving a slider. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

The clearest fault is at the end of the drag helper test. It sets `s->interactable = false`, expects `DragSlider` to be refused, then calls `SetActive(false)` and expects a second refusal. The lock is never taken off, so the second call meets a slider that is both locked and hidden. Whatever refuses the first call can refuse the second, and the hidden state is never tested on its own.

Suppose `DragSlider` stopped looking at whether the slider is active. Under the present lines the drag to 0.1 is still refused because of the lock, the value stays at 8, and the test passes. With `interactable` back to true before the slider is hidden, that same fault has no lock to hide behind. Either the call succeeds and `EXPECT_FALSE` fails, or the value moves to 1 and the comparison with 8 fails.

I also want to know that the target 0.1 is not what gets refused. So after the two refusals I show the slider again and repeat the same drag, which should land and report 1. The range is 0 to 10 and the slider rounds to whole numbers, so `got` goes from `{8}` to `{8, 1}`. Checking `got` before that drag also shows that the refused drags report nothing, which the present comparison of `value()` alone does not say.

The other places share this weakness: an absence is asserted without anything that would show the presence. In the first slider test, the release repeats the last x and nothing follows it. A drag that outlived its touch would go unnoticed. A move to x 960 after the release gives 5 on a slider that runs from 760 to 1160, and none of the cases ends at 5 (they end at 10, 10 and 0). The existing size and value checks then catch a drag that is still alive, so no further assertion is needed there.

In the focus test, typing "x" with nothing focused is judged only by `chat->text()` still being "h". A field that raised an event without keeping the text would pass. I repeat the comparisons of `changes` and `ends` after the "x". Then I click the field and type the same letter again. Focusing marks the old text for replacement, so the text becomes "x" and `changes` gains one entry, which shows that the letter itself is acceptable and only the focus was missing.

That second edit has to be finished inside the test. `changes` and `ends` are locals captured by reference, and the field belongs to the fixture's engine, which outlives them. A field left focused could probably report its end during teardown and write to lists that are gone. Calling `SubmitText` avoids that, and it also gives a useful check: `ends` becomes `{"h", "x"}`, with one report for each edit.

The dropdown test asserts that `FindIncludingInactive("Dropdown List")` returns null after the list closes. Nothing in those lines shows that this search ever finds anything, so a renamed list object would make the check pass forever. I could assert that the same name is found while the list is open, but the header does not document that name. It does document the rows: an open list has rows named "Item" followed by the index, and `ItemObject` returns them.

I therefore keep the existing check and add a second one beside it. `canvasObj->FindDeep("Item 0")` searches all descendants, inactive ones included, and must return null once the list is closed and a frame has run. While the list is open it must return the same object as `dd->ItemObject(0)`. If the row's name changes, the open check fails, so the null result cannot quietly lose its meaning. I run the null check after the tap on the blocker as well, because today only the close after a choice is followed by a search.

The refusal of option 4 needs more care. `SetValue` clamps to the options, so a helper that let 4 through could end up choosing 3. If I first chose 3 to show that the last option works and then tried 4, that fault would change nothing and stay hidden. So I choose 3, then go back to 0, and only then try 4. A clamped 4 would add a 3 to `got`, change `value()` and put "Joystick" in the caption, whereas the correct result is `{2, 3, 0}`, value 0 and "Touch".

I run a frame after each of those choices. The existing test already waits a frame before it looks for the closed list, and destruction through the engine happens at the end of the frame. Opening a new list in the same frame might leave the old rows in the way, and I do not want the test to depend on that. I also do not assert whether the list is open after the refused 4, since the headers do not say.

In the scroll test, the click on Row4 is checked by its result and its reason, but not by its effect. I add that `rowClicks` is still 1. Then I use the position that the test already sets at the end. At 0.7 of 700 hidden units, the content sits 210 units above its top position, so its upper edge is at y 900 and Row4 spans 400 to 500. The viewport runs from 390 to 690, so the same click should now land and bring the count to 2. This shows that the row works as a button and that its place behind the mask is what kept the first click out.

I considered checking the text of each refusal instead, as the scroll test does with "lands on nothing". For the slider and the dropdown those texts are not stated in the header, so I would be pinning wording that I would have to guess. Isolating one condition at a time and comparing the state afterwards says more about behaviour and survives a reworded message. All of this stays within the tests, and each existing expectation remains in place.

@@ -101,6 +101,9 @@
         for (size_t i = 1; i < c.xs.size(); ++i) es.PointerMove(0, {c.xs[i], 560.0f + 50.0f * static_cast<float>(i)});
         // The release repeats the last x, so it must not add a report of its own.
         es.PointerUp(0, {c.xs.back(), 700.0f});
+        // The touch has let go, so moving it on must change nothing. The middle of the slider, x 960,
+        // would give 5, and no case ends there.
+        es.PointerMove(0, {960.0f, 540.0f});
         // An ASSERT, because the loop below indexes both lists by the same counter.
         ASSERT_EQ(got.size(), c.expected.size()) << "whole " << c.whole;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
@@ -130,12 +133,22 @@
     // 780 + 288 puts the handle's centre at x 1068.
     EXPECT_NEAR(RectTransform::Of(*handle).ScreenRect().center().x, 780.0f + 0.8f * 360.0f, 1e-3f);
 
+    // A locked slider and a hidden one are refused separately: the lock is taken off again before
+    // the slider is hidden, or it would answer for both. The refused drags ask for 0.1, which would
+    // be 1, and have to leave the value as it was.
     s->interactable = false;
-    EXPECT_FALSE(ui.DragSlider(&s->gameObject(), 0.1f));
+    EXPECT_FALSE(ui.DragSlider(&s->gameObject(), 0.1f)) << "a locked slider is not dragged";
+    EXPECT_EQ(s->value(), 8.0f);
+    s->interactable = true;
     s->gameObject().SetActive(false);
-    EXPECT_FALSE(ui.DragSlider(&s->gameObject(), 0.1f));
-    // The refused drags asked for 0.1, which would have been 1, and left the value as it was.
+    EXPECT_FALSE(ui.DragSlider(&s->gameObject(), 0.1f)) << "a hidden slider is not dragged";
     EXPECT_EQ(s->value(), 8.0f);
+    EXPECT_EQ(got, (std::vector<float>{8.0f})) << "a refused drag reports nothing";
+    // Unlocked and shown, the slider takes the very same drag.
+    s->gameObject().SetActive(true);
+    r = ui.DragSlider(&s->gameObject(), 0.1f);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(got, (std::vector<float>{8.0f, 1.0f}));
 }
 
 TEST_F(UiWidgets, TypingReportsEachChangeAndSubmittingEndsTheEdit) {
@@ -200,6 +213,16 @@
     EXPECT_EQ(events.focused(), nullptr);
     events.TypeText("x");
     EXPECT_EQ(chat->text(), "h") << "typing goes nowhere without a focused field";
+    EXPECT_EQ(changes, (std::vector<std::string>{"h", "hi", "h"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"h"}));
+    // With the focus back, the same letter is taken and replaces the text. The edit is submitted so
+    // that the field has nothing left to report once the lists above are gone.
+    ASSERT_TRUE(ui.ClickObject(&chat->gameObject()));
+    events.TypeText("x");
+    events.SubmitText();
+    EXPECT_EQ(chat->text(), "x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h", "hi", "h", "x"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"h", "x"}));
 }
 
 TEST_F(UiWidgets, AToggleGroupKeepsOneOn) {
@@ -250,17 +273,33 @@
     // The search includes inactive objects, so a list that was merely hidden would be found too.
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(engine.FindIncludingInactive("Dropdown List"), nullptr) << "the closed list is cleared away";
+    EXPECT_EQ(canvasObj->FindDeep("Item 0"), nullptr) << "the rows go with the list";
 
     // A tap beside the open list closes it without a choice.
     ASSERT_TRUE(ui.ClickObject(g));
     ASSERT_TRUE(dd->isExpanded());
+    // The search for a row does find it while the list is open, so finding none means it is gone.
+    ASSERT_NE(dd->ItemObject(0), nullptr);
+    EXPECT_EQ(canvasObj->FindDeep("Item 0"), dd->ItemObject(0));
     // While the list is open, a Blocker lies directly under the canvas and catches taps that miss
     // the list.
     ASSERT_TRUE(ui.ClickObject(engine.Find("Canvas/Blocker")));
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(got.size(), 1u);
-    // Four options have the indices 0 to 3, so 4 is refused.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(canvasObj->FindDeep("Item 0"), nullptr) << "a list closed without a choice is cleared away too";
+
+    // Four options have the indices 0 to 3, so 3 is the last one taken and 4 is refused. The choice
+    // goes back to 0 in between: with 3 chosen, a 4 that was clamped to 3 would go unnoticed.
+    for (int index : {3, 0}) {
+        r = ui.SelectDropdownOption(g, index);
+        ASSERT_TRUE(r) << r.reason;
+        engine.Frame(1.0 / 60.0);  // clears the closed list away before the next one opens
+    }
     EXPECT_FALSE(ui.SelectDropdownOption(g, 4));
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(dd->captionText->text, "Touch");
 }
 
 TEST_F(UiWidgets, AScrollViewScrollsByDragAndWheelButATapOnARowStillClicks) {
@@ -316,12 +355,20 @@
     UiResult clipped = ui.ClickObject(engine.Find("Canvas/leaderBoardScrollRect/Content/Row4"));
     EXPECT_FALSE(clipped) << "a row scrolled out of the viewport is clipped away";
     EXPECT_NE(clipped.reason.find("lands on nothing"), std::string::npos) << clipped.reason;
+    EXPECT_EQ(rowClicks, 1) << "the refused click reaches no row";
 
     scroll->SetVerticalNormalizedPosition((100.0f - 30.0f) / 100.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7f, 1e-4f);
     // Setting the position from code raises the same event as a drag, so the last recorded value
     // is the new one.
     EXPECT_NEAR(positions.back(), 0.7f, 1e-4f);
+
+    // The content is now 210 units down from its top, so its upper edge is at y 900 and Row4 spans
+    // 400 to 500, inside the viewport. The click refused above lands here, so it was the mask that
+    // kept it out.
+    UiResult shown = ui.ClickObject(engine.Find("Canvas/leaderBoardScrollRect/Content/Row4"));
+    EXPECT_TRUE(shown) << shown.reason;
+    EXPECT_EQ(rowClicks, 2);
 }
 
 }  // namespace
